Reading a large model does avoidable work in storage. For the node and element sections, the reader sets up and updates one flag per record just to catch repeated numbers, even when the records come as 1, 2, 3 and so on. The tables for prescribed displacements, their flags and the forces are also written with zeros twice before any record goes in. Please make in-order node and element sections cheap to check, and zero those tables once. Records must still be accepted in any order, and the failures for out-of-range and repeated numbers must keep their names and texts.

Two costs here grow with the size of the model and buy nothing in the usual case. The first is the duplicate check. `read_nodes` and `read_elements` each build a `std::vector<char>` with one zeroed entry per record, and `check_record_number` then reads and writes one entry for each record. The second is the initialisation of `dof_number`, `prescribed` and `force`, which are constructed and then filled with zeros straight away.

The second cost is pure repetition. The `array2` constructor obtains its storage through `std::make_unique<T[]>`, which value-initialises the components, so a new `imat2` or `fmat2` already holds zeros. With 1,000,000 nodes and three directions, each `fmat2` has 3,000,000 doubles, or 24,000,000 bytes, and with a four-byte `int` the `imat2` has 12,000,000 bytes. The three `fill` calls therefore write 60,000,000 bytes that are already zero. Dropping them is safe because each call directly follows the assignment of a fresh array, so no older content can survive, even if the model was used before.

The duplicate check needs more thought, because records may legitimately come in any order and a repeated number must still be refused. A file written by a program probably numbers its records 1, 2, 3 and so on. As long as that holds, a single integer describes everything seen so far: the numbers 1 to `in_order_` are taken and no others are. The next number in sequence can then be accepted with a comparison and an assignment, without any flag storage.

I put that state into a small class, `record_numbers`, with the count, the length of the in-order run and a flag vector that starts out empty. The first number that does not continue the run goes to a slower path. That path allocates the flags, marks the first `in_order_` of them as taken, and from then on behaves like the present check. Packing the flags into bits would shrink the storage but still touch it for every record. Sorting the numbers afterwards would report a duplicate too late, when the reading position is no longer at the offending record.

Take a section of four nodes. With the numbers 1, 2, 3, 4, the present lines allocate four flags and set each of them, while the new lines just move `in_order_` from 0 to 4. With 1, 2, 4, 3, the number 4 does not continue the run, so the flags are allocated with entries 1 and 2 marked, and then 4 and 3 are marked in turn. Both versions accept the section, and the coordinates still go to the positions that the numbers name.

The failures have to come out the same. For 1, 2, 2, the second 2 is not `in_order_ + 1`, so the slower path marks 1 and 2, finds 2 taken and raises `data_error` with "node 2 is given twice". For 1, 2, 5 in a section of four, the range test runs before any allocation and raises `range_error` with "node number 5 outside 1..4". The range test still precedes the duplicate test, and both still run directly after the record number is read, so the reported position does not move.

At the edges, the fast path tests `in_order_ < count_` before it computes `in_order_ + 1`, so the addition cannot overflow and an accepted number cannot exceed the count. A zero or negative count needs no clamping any more, because the flags are allocated after `k` has passed the range test, which implies a count of at least 1. An empty `seen_` is thus a reliable sign that every number so far came in order. A section that starts out of order allocates its flags at the first record, which costs about what it costs today.

A test should pin down the places where the two paths meet: a section in order, one in reverse, one that leaves the sequence partway, a repeat of a number from the in-order run, and a repeat after the flags exist. Node and element sections should both be covered, with failure names and messages compared exactly. It is also worth reading a second model into a used `model` and checking that `dof_number`, `prescribed` and `force` are zero wherever no record sets them.

@@ -80,14 +80,39 @@
     in.skip_line("material line");
 }
 
-void check_record_number(input_text& in, int k, int count, std::vector<char>& seen, const char* record) {
-    if (k < 1 || k > count)
-        in.fail(range_error,
-                std::string(record) + " number " + std::to_string(k) + " outside 1.." + std::to_string(count));
-    if (seen[static_cast<std::size_t>(k - 1)])
-        in.fail(data_error, std::string(record) + " " + std::to_string(k) + " is given twice");
-    seen[static_cast<std::size_t>(k - 1)] = 1;
-}
+// Checks the record numbers of a section of count records. While they come
+// as 1, 2, 3, ... the last one tells which are taken; the first number out
+// of that order brings one flag per record.
+class record_numbers {
+public:
+    explicit record_numbers(int count) : count_(count) {}
+
+    // Refuses a number outside 1..count and a number given before.
+    void take(input_text& in, int k, const char* record) {
+        if (seen_.empty() && in_order_ < count_ && k == in_order_ + 1)
+            in_order_ = k;
+        else
+            take_out_of_order(in, k, record);
+    }
+
+private:
+    void take_out_of_order(input_text& in, int k, const char* record) {
+        if (k < 1 || k > count_)
+            in.fail(range_error,
+                    std::string(record) + " number " + std::to_string(k) + " outside 1.." + std::to_string(count_));
+        if (seen_.empty()) {
+            seen_.resize(static_cast<std::size_t>(count_), 0);
+            std::fill_n(seen_.begin(), in_order_, char{1});
+        }
+        if (seen_[static_cast<std::size_t>(k - 1)])
+            in.fail(data_error, std::string(record) + " " + std::to_string(k) + " is given twice");
+        seen_[static_cast<std::size_t>(k - 1)] = 1;
+    }
+
+    int count_;
+    int in_order_ = 0;        // the numbers 1..in_order_ came first, in this order
+    std::vector<char> seen_;  // by record number; empty while all came in order
+};
 
 void read_nodes(input_text& in, model& m) {
     in.scan("nodes");
@@ -102,10 +127,10 @@
     m.y = fmat1(count);
     m.z = fmat1(count);
     in.skip_line("title line of the nodes");
-    std::vector<char> seen(static_cast<std::size_t>(std::max(count, 0)), 0);
+    record_numbers numbers(count);
     for (int r = 1; r <= count; ++r) {
         const int k = in.read_integer("node number");
-        check_record_number(in, k, count, seen, "node");
+        numbers.take(in, k, "node");
         m.x(k) = in.read_real("first coordinate");
         m.y(k) = in.read_real("second coordinate");
         m.z(k) = in.read_real("third coordinate");
@@ -120,10 +145,10 @@
     in.skip_line("element count");
     m.elements = element_array(count);
     in.skip_line("title line of the elements");
-    std::vector<char> seen(static_cast<std::size_t>(std::max(count, 0)), 0);
+    record_numbers numbers(count);
     for (int r = 1; r <= count; ++r) {
         const int k = in.read_integer("element number");
-        check_record_number(in, k, count, seen, "element");
+        numbers.take(in, k, "element");
         element_rec& e = m.elements(k);
         e.node(1) = in.read_integer("first node of the element");
         e.node(2) = in.read_integer("second node of the element");
@@ -160,17 +185,15 @@
     read_nodes(in, m);
     read_elements(in, m);
 
+    // A new array holds zeros: no support and no force until a record gives one.
     m.dof_number = imat2(m.node_count, directions);
     m.prescribed = fmat2(m.node_count, directions);
-    m.dof_number.fill(0);
-    m.prescribed.fill(0.0);
     read_node_values(in, m, "supports", "prescribed displacement record", [&m](int k, int d, double v) {
         m.prescribed(k, d) = v;
         m.dof_number(k, d) = 1;
     });
 
     m.force = fmat2(m.node_count, directions);
-    m.force.fill(0.0);
     read_node_values(in, m, "loads", "force record", [&m](int k, int d, double v) { m.force(k, d) = v; });
 }
 
